The mouse gesture code spells out several of its rules more than once. The test for a point on a selection span exists in two versions, both ends of a drag rectangle are clamped and converted by parallel lines, the zoom is stored by two separate runs of assignments, and the wheel handler repeats the zoom span arithmetic that the view geometry already provides. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in how selecting, dragging, clearing or zooming behaves.

The weakness here is repetition, not a wrong result. Four small rules of the gesture code are each written out at least twice, and the copies differ just enough in form that a reader has to compare them term by term to see whether they agree. I want one statement of each rule, and I want every gesture to give the result it gives today.

The first rule is the hit test. isOnSelection rejects a point above or below the waveform area and then uses a lambda, onSpan, that checks the x range of a span and also requires a width above 0. The right-button branch of mouseDown writes the same x and y comparisons out again for selPixelX and selPixelW, but without the width requirement. Its comment says that this is deliberate, because a span of width 0 still matches at its x.

That difference is the trap in this part. If I simply called isOnSelection from the right-button branch, two things would change: a span of width 0 could no longer be cleared, and a press on the second span, selPixelX2 and selPixelW2, would start to clear the selection. So the shared piece has to be the bare geometry, and each caller keeps its own conditions. I put that geometry in isOnSpan, which takes the area, a view::PixelSpan and the point.

With an area whose left edge is 20, a selPixelX of 100 and a selPixelW of 50, both present versions accept x from 120 to 170 inclusive, provided that y lies between the area's top and bottom, both inclusive. isOnSpan computes left as 120 and accepts the same range. If selPixelW is 0, a right press at x = 120 matches today and still matches, while isOnSelection refuses that first span today and still does, because it keeps its test for a width above 0.

The existing isInside helper looks like a candidate for the same job, but its right and bottom edges do not count as inside. Using it would lose the pixel at 170 in the example and also the row at area.getBottom(). I therefore keep the two helpers apart and let the comment on isOnSpan name the difference, so that nobody merges them later by mistake.

The second rule turns a pointer position into a column. In updateDragSelection, cur and anchor are each clamped to 0 … width relative to the area, and if showGrid is set, each is then passed to snapToGrid with 16 divisions. The two ends must go through identical steps, or the rectangle would have one snapped and one free edge. A local lambda, toColumn, states the steps once, and both values can then be const. Since only this function needs it, I see no reason to move it further out.

With an area starting at x = 20 and 800 pixels wide, a press at 150 gives an anchor column of 130, and a pointer at 900 gives 880, which the clamp brings down to 800. With the grid off, those are the values both before and after. With the grid on, the same two columns reach snapToGrid with the same width and the same 16, so the snapped results are the same as well. The marker check that follows compares anchor and cur exactly as it does now.

The release of a drag has a similar pair. mouseUp clamps dragX and dragX + dragW into x0 and x1 and then scales each one to a sample position with the same expression, once inside std::floor and once inside std::ceil. I move the clamp and the scaling into samplePositionAt and leave the rounding at the call site. The rounding direction is the one thing that differs between the two ends, and the comment there explains it.

I keep the order of the floating-point operations unchanged: the pixel as a double, divided by width, times the visible samples, plus viewStart. Reordering them could move a value across a whole number and shift an end by one sample. With 1000 visible samples over 300 pixels and viewStart at 0, a rectangle from pixel 10 to pixel 20 gives 33.3 and 66.7, so first is 33 and pastLast is 67 under the present lines and under the new ones.

The third rule concerns the zoom, which is held in the slider, in the editor's zoom field and in the processor's zoomFactor. The double-click branch sets all three to 1, and the wheel handler sets all three to z, each with its own run of three assignments. If one were forgotten in a new gesture, the slider and the picture could disagree. storeZoom sets the three together, and the comment explaining why dontSendNotification makes this necessary moves there with it. I leave waveformCache.valid outside, because it describes the drawing and is not a copy of the zoom.

A member function would be the more usual shape for storeZoom, but that means a new declaration in the editor's header for something that only the mouse code needs here. A function in the anonymous namespace that takes the slider, the editor's float and the processor is enough, since zoomFactor is a public member of the processor. The price is a call with four arguments, which I accept for two call sites.

The fourth rule is the zoom span in mouseWheelMove. Below 64 valid samples it takes them all, and otherwise it limits validSamples / zoom, in single precision and truncated, to 64 … validSamples. view::zoomSpan is exactly this calculation, so I call it and keep the guard for validSamples and zoom above 0. At a zoom of 4, 96000 valid samples give 24000 either way, 100 give 25 and are raised to 64, and 50 give 50. fallbackSpan would be the wrong choice, because it returns 64 for a ring shorter than that.

Once span comes from zoomSpan, the condition for viewStart can shrink too. It asks today for validSamples > 0, span > 0 and validSamples >= span. A span above 0 is produced only when validSamples is above 0, and it is never larger than validSamples, so span > 0 implies the other two. The check for isViewFrozen stays around the assignment, so a frozen view keeps its viewStart as before.

The editor tests already drive mouseDown, mouseDrag, mouseUp and mouseWheelMove directly, so they are the right place to pin this down. The cases worth holding are a right press at the x of a span of width 0, presses on the last included pixel and one beyond it, a press on the second span with each button, a drag past the right edge with and without the grid, and wheel zooms with fewer than 64 samples and with slightly more. After a wheel zoom and after a double-click, the slider, the editor and the processor should hold the same value. None of these expectations differs from what the present code gives.

@@ -18,6 +18,30 @@
     {
         return p.x >= area.getX() && p.x < area.getRight() && p.y >= area.getY() && p.y < area.getBottom();
     }
+
+    // The span's x is relative to the area's left edge. Unlike in isInside, all four edges count,
+    // so a span of width 0 still matches at its x.
+    bool isOnSpan (juce::Rectangle<int> area, view::PixelSpan span, juce::Point<int> p)
+    {
+        const auto left = area.getX() + span.x;
+        return p.x >= left && p.x <= left + span.w && p.y >= area.getY() && p.y <= area.getBottom();
+    }
+
+    // The position of pixel x in a view of `visible` samples that begins at viewStart. It is
+    // neither rounded nor wrapped into the ring; the caller picks the direction of rounding.
+    double samplePositionAt (int x, int width, int visible, int viewStart)
+    {
+        return (double) juce::jlimit (0, width, x) / width * visible + viewStart;
+    }
+
+    // The slider, the editor and the processor each hold the zoom. Without a notification
+    // onValueChange does not run, so the editor's and the processor's copies are set by hand.
+    void storeZoom (float newZoom, juce::Slider& slider, float& editorZoom, MirrowellAudioProcessor& processor)
+    {
+        slider.setValue (newZoom, juce::dontSendNotification);
+        editorZoom = newZoom;
+        processor.zoomFactor = newZoom;
+    }
 }
 
 int MirrowellAudioProcessorEditor::snapToGrid (int x, int width, int divisions)
@@ -33,13 +57,14 @@
 {
     const auto area = getWaveformArea();
 
-    if (! selectionActive || p.y < area.getY() || p.y > area.getBottom())
+    if (! selectionActive)
         return false;
 
     // Both spans can be pressed: a capture longer than the view shows only its
-    // second one, and it must still be draggable.
-    const auto onSpan = [&] (int x, int w) { return w > 0 && p.x >= area.getX() + x && p.x <= area.getX() + x + w; };
-    return onSpan (selPixelX, selPixelW) || onSpan (selPixelX2, selPixelW2);
+    // second one, and it must still be draggable. An empty span cannot be pressed.
+    const auto onFirst = selPixelW > 0 && isOnSpan (area, { selPixelX, selPixelW }, p);
+    const auto onSecond = selPixelW2 > 0 && isOnSpan (area, { selPixelX2, selPixelW2 }, p);
+    return onFirst || onSecond;
 }
 
 // Needed whenever the view moves, since spans and drag rectangles kept in pixels would then lie
@@ -94,10 +119,9 @@
 
     if (e.mods.isRightButtonDown())
     {
-        // The span's x range, but without its minimum width: a span of width 0
-        // still matches at its x.
-        if (selectionActive && p.x >= area.getX() + selPixelX && p.x <= area.getX() + selPixelX + selPixelW
-            && p.y >= area.getY() && p.y <= area.getBottom())
+        // Not isOnSelection: only the first span counts here, and it has no minimum width, so
+        // that a span of width 0 can still be cleared at its x.
+        if (selectionActive && isOnSpan (area, { selPixelX, selPixelW }, p))
         {
             selecting = selectionActive = false;
             selPixelX = selPixelW = 0;
@@ -220,14 +244,16 @@
     if (validSamples <= 0 || width <= 0)
         return;
 
-    auto cur = juce::jlimit (0, width, e.getPosition().x - area.getX());
-    auto anchor = juce::jlimit (0, width, dragStart.x - area.getX());
-
-    if (showGrid)
-    {
-        anchor = snapToGrid (anchor, width, 16);
-        cur = snapToGrid (cur, width, 16);
-    }
+    // Both ends of the rectangle take the same steps: made relative to the area, kept within its
+    // width and, while the grid is on, snapped to its 16 divisions.
+    const auto toColumn = [&] (int x)
+    {
+        const auto column = juce::jlimit (0, width, x - area.getX());
+        return showGrid ? snapToGrid (column, width, 16) : column;
+    };
+
+    const auto anchor = toColumn (dragStart.x);
+    const auto cur = toColumn (e.getPosition().x);
 
     if (anchor != dragX || cur != dragX + dragW)
     {
@@ -283,11 +309,7 @@
     if (e.getNumberOfClicks() == 2)
     {
         pendingSelection = dragRectVisible = selecting = dragOutArmed = autoFrozen = false;
-        // Without a notification onValueChange does not run, so zoom and the processor's copy are
-        // set by hand.
-        zoomSlider.setValue (1.0, juce::dontSendNotification);
-        zoom = 1.0f;
-        audioProcessor.zoomFactor = 1.0f;
+        storeZoom (1.0f, zoomSlider, zoom, audioProcessor);
         applyFreeze (false);
         resetSelection();
         waveformCache.valid = false;
@@ -302,13 +324,10 @@
 
         if (width > 0 && visibleSamples > 0)
         {
-            const auto x0 = juce::jlimit (0, width, dragX);
-            const auto x1 = juce::jlimit (0, width, dragX + dragW);
-
             // Every sample the rectangle touches is selected: the start rounds down,
             // the end up.
-            const auto first = (std::int64_t) std::floor ((double) x0 / width * visibleSamples + viewStart);
-            const auto pastLast = (std::int64_t) std::ceil ((double) x1 / width * visibleSamples + viewStart);
+            const auto first = (std::int64_t) std::floor (samplePositionAt (dragX, width, visibleSamples, viewStart));
+            const auto pastLast = (std::int64_t) std::ceil (samplePositionAt (dragX + dragW, width, visibleSamples, viewStart));
 
             selStart = wrapPosition (first);
             // selEnd is the last selected sample, hence the - 1. With 1000 samples over 300 pixels
@@ -372,21 +391,15 @@
     if (z == zoom)
         return;
 
-    zoomSlider.setValue (z, juce::dontSendNotification);
-    zoom = z;
-    audioProcessor.zoomFactor = z;
+    storeZoom (z, zoomSlider, zoom, audioProcessor);
     waveformCache.valid = false;
 
-    auto span = 0;
-
-    // A zoom of 4 over 96000 valid samples shows 24000. Under 64 valid samples all are shown,
-    // which also keeps jlimit's lower bound from exceeding its upper one.
-    if (validSamples > 0 && zoom > 0.0f)
-        span = validSamples < 64 ? validSamples
-                                 : juce::jlimit (64, validSamples, view::saturatingTruncate ((double) ((float) validSamples / zoom)));
-
+    // A zoom of 4 over 96000 valid samples shows 24000. Under 64 valid samples all are shown.
+    const auto span = (validSamples > 0 && zoom > 0.0f) ? view::zoomSpan (validSamples, zoom) : 0;
+
+    // The span is never larger than validSamples, so any span above 0 has a start to compute.
     if (! isViewFrozen())
-        viewStart = (validSamples > 0 && span > 0 && validSamples >= span) ? computeViewStart (span) : 0;
+        viewStart = span > 0 ? computeViewStart (span) : 0;
 
     visibleSamples = span;
 
